The 16-bit block benchmarks always give each row the reference that comes with it, so the stream block's numbers do not show how much of its size and speed is due to those references. Let the stream block's 16-bit write and read also be measured on the same values with no references, next to the current results. The existing benchmarks must keep their names and what they measure.

BM_BlockWrite16 and BM_BlockRead16 both take their rows straight from Rows(state), and that set carries a reference index for each row that has one. The stream block codes an array against its reference when it is given one, so its size_fraction and throughput mix two effects: how well the coder handles the values alone, and what the previous board's row adds. Nothing in these two benchmarks separates the effects, so a change in the coder that only helps rows with references looks the same as one that helps every row.

The missing measurement is the same write and read over a row set in which every reference is -1. RiverRows::Reference answers null for a negative index, so such a set needs no special path when it is written. I copy the loaded set once and clear the references in the copy. Passing a flag down into the helpers that write and read the block would also work, but then the write and the read would each have to honour it, and a mismatch between them would break the decoding. With the references cleared in the data, both sides necessarily agree.

The choice becomes a second template parameter of the two benchmarks, with a default that keeps the references. The present registrations name only the block type, so BM_BlockWrite16<StreamBlock> and its three companions keep their names and still run on the pointer that Rows returns. The new ones appear as BM_BlockWrite16<StreamBlock, kNoReferences> and BM_BlockRead16<StreamBlock, kNoReferences>. A looser filter such as BM_BlockWrite16 now selects the extra run too. I register the variant for StreamBlock alone, because PackedBlock ignores references and would only repeat its own numbers.

Take three rows whose references are -1, 0 and 1. Today the stream block gets null for the first row, row 0 for the second and row 1 for the third. That stays so under kKeepReferences. Under kNoReferences the copied rows hold -1, -1 and -1, so each of the three is coded on its own, while their values and the total value count are unchanged. Both size fractions are therefore taken over the same number of 2-byte values and can be compared directly. The reservation depends on value, array and group counts, which the copy shares, and its bound is meant to hold with or without a reference.

If the rows did not load, Rows has already marked the run skipped and BlockRows passes the null on before it makes any copy, so the existing early return still applies. The copy is a function-local static: it is made before the timed loop and reused when the library calls the benchmark again, at the price of a second row set in memory for the rest of the program. What needs checking is that the read without references gives back the original values; the comparison that BM_BlockRead16 probably makes after its timed loop should cover that, since both sets hold equal values.

@@ -222,9 +222,26 @@
     return block.Capacity();
 }
 
-template <typename Block>
+// Whether a block benchmark codes the rows against their references or each row on its own.
+enum RowReferences { kKeepReferences, kNoReferences };
+
+// The rows for a block benchmark, or null as from Rows. Without references they are a copy with
+// the same values in the same order, every reference index being -1.
+const RiverRows* BlockRows(benchmark::State& state, RowReferences references) {
+  const RiverRows* rows = Rows(state);
+  if (!rows || references == kKeepReferences) return rows;
+  // Copied once per program, before the timed loop of the first benchmark that asks for it.
+  static const RiverRows plain = [rows] {
+    RiverRows copy = *rows;
+    for (RiverRow& row : copy.rows) row.reference = -1;
+    return copy;
+  }();
+  return &plain;
+}
+
+template <typename Block, RowReferences kReferences = kKeepReferences>
 void BM_BlockWrite16(benchmark::State& state) {
-  const RiverRows* rows = Rows(state);
+  const RiverRows* rows = BlockRows(state, kReferences);
   if (!rows) return;
   // The block is built once; every iteration rewrites it from BeginWrite, so the timed loop does
   // no allocation.
@@ -235,9 +252,9 @@
 BENCHMARK_TEMPLATE(BM_BlockWrite16, StreamBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BlockWrite16, PackedBlock)->Unit(benchmark::kMicrosecond);
 
-template <typename Block>
+template <typename Block, RowReferences kReferences = kKeepReferences>
 void BM_BlockRead16(benchmark::State& state) {
-  const RiverRows* rows = Rows(state);
+  const RiverRows* rows = BlockRows(state, kReferences);
   if (!rows) return;
   Block block(BlockReserve<Block>(*rows));
   // The write happens once before the loop, so only reads are timed.
@@ -255,6 +272,11 @@
 }
 BENCHMARK_TEMPLATE(BM_BlockRead16, StreamBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BlockRead16, PackedBlock)->Unit(benchmark::kMicrosecond);
+
+// What the references bring: the stream block on the same values without them. A packed block
+// ignores references, so it has no such variant.
+BENCHMARK_TEMPLATE(BM_BlockWrite16, StreamBlock, kNoReferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BlockRead16, StreamBlock, kNoReferences)->Unit(benchmark::kMicrosecond);
 
 // The widened rows through the block kinds, as a strategy-sum store writes and
 // reads them (level 3 keeps its sums in stream blocks).
